Make preparing a fixture directory for the API server repeatable, and make it fail where the fault is. Today `PrepareFixturePath` and `LinkStartupFixtures` throw if the directory already holds the links they make. If the repository lacks one of the linked sources, they leave a dangling link and carry on, so the mistake surfaces later and far away.

A second run over a prepared directory should succeed with a fresh key. A missing source should raise a filesystem error naming it. A failed key run should still give false, leaving `openapi/jwk.pem` as it was. Other existing entries under those names stay errors.

`PrepareFixturePath` does three things in order: it links `sql`, links the four start-up entries through `LinkStartupFixtures`, and has `openssl` write a key to `openapi/jwk.pem`. The links come from plain calls to `std::filesystem::create_symlink`, and the result is whether the `openssl` command ended with 0. Two facts about `create_symlink` cause the trouble. It refuses a name that is already taken, even by the very link it would make, and it never looks at whether the target exists.

The first fact makes the preparation a one-time operation. Suppose the repository is at `/src` and the directory is `/tmp/fx`. The first call makes `/tmp/fx/sql` and the other links, writes the key and returns true. A second call throws a `filesystem_error` for "file exists" at `/tmp/fx/sql`, before it reaches the start-up links or the key. Calling `LinkStartupFixtures` first and `PrepareFixturePath` afterwards fails in a similar way: `sql` is linked, and then `theme` throws. The remaining steps are already repeatable, because `create_directories` accepts an existing directory and `openssl` is simply told to write its output file.

The second fact is worse, because it hides a fault. If `/src/fixtures/about` does not exist, `/tmp/fx/about` is still created, pointing at nothing, and `PrepareFixturePath` returns true when the key succeeds. The tests that assert on that result go on to use the directory. The first sign of trouble is then probably an API server that does not start or that lacks its defaults, which says little about a missing directory in the repository.

I want one small function, `LinkFixture`, that both callers use, so that `sql` and the start-up entries follow the same rule. It first checks that the source exists and throws if it does not. It then returns early if the name is already a symbolic link to that source, and otherwise calls `create_symlink` as today. In the second call on `/tmp/fx`, all five links are recognised and kept, a new key is made, and the result is true. With `/src/fixtures/about` missing, the call throws a `filesystem_error` that carries `/src/fixtures/about` as its first path and `no_such_file_or_directory` as its code.

An obvious alternative is to remove whatever has the name and link again. I do not want that, because a real directory or a link to somewhere else may have been put there on purpose by a test with its own fixtures. Deleting it silently would be a new way to lose something. Passing an `error_code` to `create_symlink` and ignoring "file exists" is no better, since it would accept that foreign entry as if it were the repository's. Comparing the stored target with `read_symlink` separates the cases, and the foreign entry still ends in the same exception from `create_symlink`.

The comparison is on the path stored in the link, not on the file it resolves to. A link that reaches the same directory through a different spelling is therefore still refused. That is strict, but the links this code makes always store the string built from `SourceDir()`, so a repeated run matches as long as `SourceDir()` gives the same answer. `is_symlink` does not follow the link and gives false for a name that does not exist, so the ordinary first run goes straight to `create_symlink`.

For the missing source I prefer an exception to a false result. `LinkStartupFixtures` returns void, so it has no other way to report the fault, and link failures already leave both functions as `filesystem_error`. The false result of `PrepareFixturePath` is documented as meaning that the key could not be made, and I want to keep that meaning exact. The check happens per entry, so a missing `about` is noticed after `sql`, `theme`, `top_nav` and `login_page` have been linked. That is harmless now, because a later call accepts those links.

Once repeated runs are allowed, the key needs care too. The command writes directly to `openapi/jwk.pem`, so on a second run a failure can damage a key that was good. `openssl` probably opens and empties its output file before it generates anything. Letting it write to `jwk.pem.partial` and renaming that file on success avoids this. If the command or the rename fails, the partial file is removed, the result is false, and an earlier key keeps its content. On a first run that fails, there is no `jwk.pem` at all.

The alternative of keeping an existing key and skipping generation would be quicker on a repeat, but the function promises a fresh key, and today every run that gets as far as the command asks for one. I keep that. The command's options and the 2048-bit size stay as they are, and only the output name differs. The partial file sits in the same directory as the final one, so the rename stays within one file system.

Callers need no change. The signatures remain, a first run in an empty directory gives the same links and a key under the same name, and the tests that wrap `PrepareFixturePath` in `ASSERT_TRUE` get true as before. The one new failure on a first run is a missing source, and the repository probably has all five, since the tests depend on them. The only new header is `<system_error>`, for the error code.

A test should prepare a temporary directory twice, expect true both times, and check that the key's content differs between the runs and that no `jwk.pem.partial` remains. A second case should put a real directory at `theme` and expect a `filesystem_error` with that directory left in place. The missing source is harder to test, because it depends on what `SourceDir()` returns. A failing key run could be provoked by a `PATH` without `openssl`, after one good run, with the check that the earlier key is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "pkg/base/gofmt.h"
 #include "test/e2e/process.h"
@@ -19,6 +20,38 @@
   std::string out = "  limits:\n    trustedProxies:\n";
   for (const auto& p : v.trusted_proxies) out += gofmt::Sprintf("      - %q\n", p);
   return out;
+}
+
+// Whether `link` is a symbolic link that names `source` as its target.
+bool LinksTo(const std::string& link, const std::string& source) {
+  return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == source;
+}
+
+// Links `source` as `link`. A link that already names `source` is kept, so
+// that a directory can be prepared again; anything else under that name is
+// an error. So is a source that does not exist: the link would dangle, and
+// the fault would show only in the server that reads the directory.
+void LinkFixture(const std::string& source, const std::string& link) {
+  if (!std::filesystem::exists(source)) {
+    throw std::filesystem::filesystem_error("fixture source is missing", source, link,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (LinksTo(link, source)) return;
+  std::filesystem::create_symlink(source, link);
+}
+
+// Makes a fresh signing key at `path`; false when that fails. The key is
+// written beside `path` and takes its name only when it is complete, so a
+// failed run leaves an earlier key as it was and no part of a new one.
+bool MakeSigningKey(const std::string& path) {
+  const std::string partial = path + ".partial";
+  const std::string genrsa = "openssl genrsa -traditional -out " + partial + " 2048 2>/dev/null";
+  const bool made = std::system(genrsa.c_str()) == 0;
+  std::error_code ec;
+  if (made) std::filesystem::rename(partial, path, ec);
+  if (made && !ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 }  // namespace
 
@@ -92,16 +125,15 @@
 
 void LinkStartupFixtures(const std::string& fixtureDir) {
   for (const char* d : {"theme", "top_nav", "login_page", "about"}) {
-    std::filesystem::create_symlink(SourceDir() + "/fixtures/" + d, fixtureDir + "/" + d);
+    LinkFixture(SourceDir() + "/fixtures/" + d, fixtureDir + "/" + d);
   }
 }
 
 bool PrepareFixturePath(const std::string& fixtureDir) {
-  std::filesystem::create_symlink(SourceDir() + "/sql", fixtureDir + "/sql");
+  LinkFixture(SourceDir() + "/sql", fixtureDir + "/sql");
   LinkStartupFixtures(fixtureDir);
   std::filesystem::create_directories(fixtureDir + "/openapi");
-  const std::string genrsa = "openssl genrsa -traditional -out " + fixtureDir + "/openapi/jwk.pem 2048 2>/dev/null";
-  return std::system(genrsa.c_str()) == 0;
+  return MakeSigningKey(fixtureDir + "/openapi/jwk.pem");
 }
 
 }  // namespace orvane::e2e
